The tests for endless and overlong runs leave gaps. No case has a loop that first repeats after several differing rounds, a loop reached only after lines that run once, or pauses adding up to exactly ten minutes. Nothing checks that the player goes on after the ten-minute bound ends a run, and the second message of an endless loop is only counted. Please cover these, because ending a run too early would cut off a story that is still moving. The timed tests also each set up the same clock by hand; that should be stated once.

These tests watch two opposite failures: a run that can only repeat itself must be ended with a message, and a run that would end by itself must be left alone. The present cases cover the clear examples of both. What they leave thin is the border between the two, where a detector or a bound that is slightly too eager would do harm without any test noticing.

The first gap is in the endless loops. Most cases come back to the same state after one round, and the longest, the flag switched on and off, after two. There is no loop whose opening round differs and which then settles into a smaller loop, and none reached after a text line that is played once. I add both, plus a ring of three labels.

The names expected for those cases need care. In the loop entered late, the only jump is ".j L" at index 5, so the message can name nothing else. In the settling case, ".! f01" finds the flag off, the run switches it on and jumps back, and from then on only ".j In" at index 9 repeats. For the ring I cannot tell from the tests which of the three jumps is reported, so that case only asks for a line that is a ".j" command.

The second gap is a loop with a long period. Counter already builds a run that passes its label 2^n times with different flags and then ends. If its ending is a jump back to the label, the same script becomes a loop whose state first recurs after 2^n rounds. That is the most useful border case, because the run really is endless, yet it must not be called endless before the count has come round.

To observe this, each round gets a short pause, since W.Sleeper.Sleeps records every wait. With three bits the flags take eight different values, so at least eight pauses must be recorded before the message is justified. A detector that ignored the story flags would stop after a round or two and fail that check. I assert only the lower bound, because how soon after the recurrence the run is caught is probably a matter of the algorithm and not of the promise.

Counter therefore needs two optional arguments: lines to run at the start of each round, and the lines that follow the count. Today four scripts get their extra line by inserting at begin() + 2, which silently relies on the title and the label being the first two entries. Passing the line to Counter puts it in the same place, before "tick", and says what it is for. Calls that pass only the number of bits get the same lines as before.

The third gap is the ten-minute bound itself. The present test plays eleven pauses of 60000 ms and expects "13行目「after」". The pauses sit at indices 2 to 12, so when index 12 is about to run, ten of them have passed and the clock stands at exactly 600 seconds. The run is not ended there, which means the bound is probably a strict comparison, in keeping with the message's wording 超えて.

That property is only implied by a line number, so I give it a test of its own. With ten pauses, "after" is at index 12, ".w" at 13 and ".e" at 14. The clock moves by ten minutes, no message may appear, and LineCursor should be 14, just past the wait. With eleven pauses the outcome stays what it is now, a single message naming line 13. Both scripts come from one small builder, so they differ only in the number of pauses.

The fourth gap is what follows a stop. The line-count test already clicks again, but it only counts the second message and compares the flags. The ten-minute test does not click again before it loads a new script. I add that click there: a second message of the same kind, flags that have moved, and at least another ten minutes on the clock. The script has 4,096 rounds of one second, so two stretches of a little over 600 rounds fit well within it.

This last expectation rests on the bound being measured per run and not across clicks. The code of the player has to confirm that in the end, but the line-count test already relies on the same behaviour for its own bound, and its comment says that the next click goes on counting from where the run stopped. If the ten-minute bound behaved differently, the reader would get a message at once on every click, and that is worth catching.

For the endless loops, the second message gets the same treatment in a milder form. It must now contain 繰り返し as well as exist. I do not require it to name the same line as the first, because that depends on where the cursor stands after the stop, and the promise is only that the loop is met and ended again.

The clock set-up now exists in three near-identical copies: a local time point, a lambda for Screen.Clock and a lambda for OnSleep. I move them into a fixture derived from CommandPlayTest, with the cost of one reading as a parameter. A cost of zero gives the clock that only pauses move, 1 ms gives the working clock, and 100 ms gives the slow one. In the slow case OnSleep must still do nothing, so the test sets it after the fixture has installed its own.

The fixture has to install the clock on request and not in SetUp. The present tests touch F() only after Lines, and the player is probably not ready before that, so the order stays Lines first, then the clock. I considered changing CommandFixture.h instead, but other tests use that fixture and only the run bounds here need the clock.

The fixture also gets one check for an ended run: the number of messages so far, and the texts the newest one must contain. It prints the message when a text is missing, as the separate expectations do now. Each text that was looked for remains looked for, including 0.30秒 and 100000行を超えて. Because an ASSERT inside a helper leaves only the helper, the helper guards its own access to the newest message, and the tests do not index Messages() after it without a guard. The scoped trace keeps the name of the loop case, or the number of bits, in the output.

@@ -13,21 +13,44 @@
 };
 std::ostream& operator<<(std::ostream& o, const LoopCase& c) { return o << "\"" << c.why << "\""; }
 
-class EndlessLoopTest : public CommandPlayTest, public ::testing::WithParamInterface<LoopCase> {};
+// Runs that the player ends, on a clock the test can keep.
+class RunEndingTest : public CommandPlayTest {
+protected:
+    std::chrono::steady_clock::time_point Now{};
+
+    // The player's clock, kept by the test from here on: every reading of it
+    // takes `reading` of work, and every pause moves it on by its length.
+    // Called after Lines.
+    void KeepTime(std::chrono::milliseconds reading = std::chrono::milliseconds(0))
+    {
+        F().Screen.Clock = [this, reading] { return Now += reading; };
+        W.Sleeper.OnSleep = [this](int ms) { Now += std::chrono::milliseconds(ms); };
+    }
+
+    // Runs were ended `times` times so far (at least once), each with one
+    // message, and the newest message holds every one of `texts`.
+    void ExpectEnded(size_t times, std::initializer_list<const char*> texts)
+    {
+        ASSERT_EQ(Messages().size(), times);
+        for (const char* text : texts)
+            EXPECT_NE(Messages().back().find(text), std::string::npos) << text << ": " << Messages().back();
+    }
+};
+
+class EndlessLoopTest : public RunEndingTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(EndlessLoopTest, EndsWithAMessageNamingTheLine)
 {
     const LoopCase& c = GetParam();
     Lines(c.lines);
     Click();
-    ASSERT_EQ(Messages().size(), 1u) << c.why;
-    EXPECT_NE(Messages()[0].find(c.named), std::string::npos) << c.why << ": " << Messages()[0];
-    EXPECT_NE(Messages()[0].find("繰り返し"), std::string::npos) << Messages()[0];
+    SCOPED_TRACE(c.why);
+    ExpectEnded(1, {c.named, "繰り返し"});
     // Caught within a few rounds: each round of the pausing loop sleeps once.
-    EXPECT_LT(W.Sleeper.Sleeps.size(), 10u) << c.why;
+    EXPECT_LT(W.Sleeper.Sleeps.size(), 10u);
     // The player goes on: the next click meets the loop again and ends it again.
     Click();
-    EXPECT_EQ(Messages().size(), 2u) << c.why;
+    ExpectEnded(2, {"繰り返し"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,14 +70,25 @@
         LoopCase{"a flag switched on and off again",
                  {"T", "**L", ".! f01", ".. Off", ".. nothing", ".f f01 on", ".j L", "**Off", ".f f01 off", ".j L", ".e"},
                  "「.j L」"},
+        LoopCase{"a loop reached after lines that run once",
+                 {"T", "before", ".. nothing", "**L", "text", ".j L", ".e"}, "5行目「.j L」"},
+        LoopCase{"a first round that differs, then a smaller loop",
+                 {"T", "**L", ".! f01", ".. In", ".. nothing", ".f f01 on", ".j L", "**In", ".. nothing", ".j In", ".e"},
+                 "9行目「.j In」"},
+        LoopCase{"three labels in a ring",
+                 {"T", "**A", "one", ".j B", "**B", "two", ".j C", "**C", "three", ".j A", ".e"}, "行目「.j "},
         LoopCase{"music and sound going round",
                  {"T", ".m a.mid", "**L", ".a ding.wav", ".m a.mid", ".j L", ".e"}, "5行目「.j L」"}));
 
 // A counter of n bits in story flags: the run passes its label 2^n times,
-// each time with other flags, then ends on its own.
-std::vector<std::string> Counter(int bits)
-{
-    std::vector<std::string> lines = {"T", "**L", "tick"};
+// each time with other flags, then goes on to the lines of `end`, which by
+// default end it. The lines of `eachRound` run first in every round.
+std::vector<std::string> Counter(int bits, const std::vector<std::string>& eachRound = {},
+                                 const std::vector<std::string>& end = {"done", ".w", ".e"})
+{
+    std::vector<std::string> lines = {"T", "**L"};
+    lines.insert(lines.end(), eachRound.begin(), eachRound.end());
+    lines.push_back("tick");
     for (int i = 0; i < bits; ++i) {
         const std::string flag = (i < 10 ? "f0" : "f") + std::to_string(i);
         const std::string carry = "Carry" + std::to_string(i);
@@ -62,7 +96,7 @@
                                      std::string(".j L"), "**" + carry, ".f " + flag + " off"})
             lines.push_back(l);
     }
-    for (const char* l : {"done", ".w", ".e"}) lines.push_back(l);
+    lines.insert(lines.end(), end.begin(), end.end());
     return lines;
 }
 
@@ -79,43 +113,48 @@
     }
 }
 
+// The same counter with a jump back in place of its end: its state comes
+// round only after 2^n rounds, and the run is not ended before that.
+TEST_F(RunEndingTest, ACounterThatStartsOverEndsOnceItHasComeRound)
+{
+    for (int bits : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Lines(Counter(bits, {".t 10"}, {".j L", ".e"}));
+        W.Dialogs.Messages.clear();
+        W.Sleeper.Sleeps.clear();
+        Click();
+        ExpectEnded(1, {"繰り返し", "行目「"});
+        // One pause a round: every value of the counter was played.
+        EXPECT_GE(W.Sleeper.Sleeps.size(), size_t{1} << bits);
+    }
+}
+
 // A counter over 40 flags never repeats a state in a lifetime; its length
 // ends it, with the player going on afterwards.
-TEST_F(CommandPlayTest, ARunThatNeverRepeatsEndsAfterTooManyLines)
+TEST_F(RunEndingTest, ARunThatNeverRepeatsEndsAfterTooManyLines)
 {
     Lines(Counter(40));
     F().MostLinesPerRun = 100'000;
     Click();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("100000行を超えて"), std::string::npos) << Messages()[0];
-    EXPECT_NE(Messages()[0].find("行目「"), std::string::npos) << Messages()[0];
+    ExpectEnded(1, {"100000行を超えて", "行目「"});
     const auto flags = F().StoryFlags;
     Click();  // the next click goes on counting from where the run stopped
-    ASSERT_EQ(Messages().size(), 2u);
+    ExpectEnded(2, {"100000行を超えて"});
     EXPECT_NE(F().StoryFlags, flags);
 }
 
-TEST_F(CommandPlayTest, ARunThatWorksTooLongEndsButItsWaitsDoNotCount)
-{
-    // The player's clock, kept by the test: every reading of it is a
-    // millisecond of work, and every pause moves it on by its length.
-    auto now = std::chrono::steady_clock::time_point{};
+TEST_F(RunEndingTest, ARunThatWorksTooLongEndsButItsWaitsDoNotCount)
+{
     Picture("bg.bmp", 640, 480, qRgb(10, 20, 30));
-    std::vector<std::string> work = Counter(40);
-    work.insert(work.begin() + 2, ".b bg.bmp");  // a composition at every round
-    Lines(work);
-    F().Screen.Clock = [&now] { return now += std::chrono::milliseconds(1); };
-    W.Sleeper.OnSleep = [&now](int ms) { now += std::chrono::milliseconds(ms); };
+    Lines(Counter(40, {".b bg.bmp"}));  // a composition at every round
+    KeepTime(std::chrono::milliseconds(1));
     F().MostWorkPerRun = 300;
     Click();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("秒を超えて処理を続けました"), std::string::npos) << Messages()[0];
-    EXPECT_NE(Messages()[0].find("0.30秒"), std::string::npos) << Messages()[0];
+    ExpectEnded(1, {"秒を超えて処理を続けました", "0.30秒"});
 
     // Three bits of counting with a 60 ms pause per round: 480 ms of
     // waiting, little work, and the run ends by itself.
-    std::vector<std::string> waits = Counter(3);
-    waits.insert(waits.begin() + 2, ".t 60");
+    const std::vector<std::string> waits = Counter(3, {".t 60"});
     Lines(waits);
     W.Dialogs.Messages.clear();
     const size_t sleptBefore = W.Sleeper.Sleeps.size();
@@ -128,58 +167,73 @@
 
     // The watch goes by the player's clock, not by how fast the lines ran:
     // the same run, when that clock says each step took 100 ms, is ended.
+    KeepTime(std::chrono::milliseconds(100));
     W.Sleeper.OnSleep = [](int) {};
-    F().Screen.Clock = [&now] { return now += std::chrono::milliseconds(100); };
     Lines(waits);
     Click();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("秒を超えて処理を続けました"), std::string::npos) << Messages()[0];
+    ExpectEnded(1, {"秒を超えて処理を続けました"});
 }
 
 // A run that pauses between its rounds never works long, and its state never
 // repeats; counted with its pauses on the player's clock it still ends, and
 // the message names the line it stopped at.
-TEST_F(CommandPlayTest, ARunThatNeverStopsForTheReaderEndsAfterTenMinutesWithItsPauses)
-{
-    std::vector<std::string> rounds = Counter(12);
-    rounds.insert(rounds.begin() + 2, ".t 1000");  // 4,096 rounds of a second each
-    Lines(rounds);
-    auto now = std::chrono::steady_clock::time_point{};
-    F().Screen.Clock = [&now] { return now; };
-    W.Sleeper.OnSleep = [&now](int ms) { now += std::chrono::milliseconds(ms); };
-    const auto before = now;
-    Click();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("待ち時間を含めて10分を超えて進みました"), std::string::npos) << Messages()[0];
-    EXPECT_NE(Messages()[0].find("行目「"), std::string::npos) << Messages()[0];
-    const auto took = now - before;
+TEST_F(RunEndingTest, ARunThatNeverStopsForTheReaderEndsAfterTenMinutesWithItsPauses)
+{
+    Lines(Counter(12, {".t 1000"}));  // 4,096 rounds of a second each
+    KeepTime();
+    const auto before = Now;
+    Click();
+    ExpectEnded(1, {"待ち時間を含めて10分を超えて進みました", "行目「"});
+    const auto took = Now - before;
     EXPECT_GE(took, std::chrono::minutes(10));
     EXPECT_LT(took, std::chrono::minutes(11)) << "ended soon after the bound";
 
+    // The next click goes on counting, with ten minutes of its own.
+    const auto flags = F().StoryFlags;
+    const auto stopped = Now;
+    Click();
+    ExpectEnded(2, {"待ち時間を含めて10分を超えて進みました"});
+    EXPECT_NE(F().StoryFlags, flags);
+    EXPECT_GE(Now - stopped, std::chrono::minutes(10));
+
     // The same rounds, fewer of them: the run ends by itself.
-    rounds = Counter(8);
-    rounds.insert(rounds.begin() + 2, ".t 1000");  // 256 seconds
-    Lines(rounds);
+    Lines(Counter(8, {".t 1000"}));  // 256 seconds
     W.Dialogs.Messages.clear();
     Click();
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
     EXPECT_EQ(W.Captions()[0], "done");
 }
 
-// Pauses in a row, each at its longest (a minute), past the bound: the run
-// ends at the line after the pause that crossed it.
-TEST_F(CommandPlayTest, PausesPastTheBoundEndTheRunAfterThem)
-{
-    std::vector<std::string> lines{"T", "before"};
-    for (int i = 0; i < 11; ++i) lines.push_back(".t 60000");
-    for (const char* l : {"after", ".w"}) lines.push_back(l);
-    Lines(lines);
-    auto now = std::chrono::steady_clock::time_point{};
-    F().Screen.Clock = [&now] { return now; };
-    W.Sleeper.OnSleep = [&now](int ms) { now += std::chrono::milliseconds(ms); };
-    Click();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("13行目「after」"), std::string::npos) << Messages()[0];
+// Pauses in a row, each at its longest (a minute), between two texts.
+std::vector<std::string> MinutePauses(int count)
+{
+    std::vector<std::string> lines = {"T", "before"};
+    for (int i = 0; i < count; ++i) lines.push_back(".t 60000");
+    for (const char* l : {"after", ".w", ".e"}) lines.push_back(l);
+    return lines;
+}
+
+// Past the bound the run ends at the line after the pause that crossed it.
+TEST_F(RunEndingTest, PausesPastTheBoundEndTheRunAfterThem)
+{
+    Lines(MinutePauses(11));
+    KeepTime();
+    Click();
+    ExpectEnded(1, {"13行目「after」"});
+}
+
+// Ten minutes to the millisecond are not past the bound: the run goes on to
+// its own stop.
+TEST_F(RunEndingTest, PausesThatJustReachTheBoundDoNotEndTheRun)
+{
+    Lines(MinutePauses(10));
+    KeepTime();
+    const auto before = Now;
+    Click();
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    EXPECT_EQ(Now - before, std::chrono::minutes(10));
+    EXPECT_EQ(W.Captions()[0], "before");
+    EXPECT_EQ(F().LineCursor, 14);  // just past the ".w"
 }
 
 TEST_F(CommandPlayTest, AStraightRunOfManyLinesIsNotCut)
